Copying a frame whose planes have memory of their own does more work than the frame needs. The copy starts without knowing its final size, so the first plane's bytes are written once and then moved again when the next plane is appended. A frame whose later plane is short still has its earlier planes copied before it is rejected. The list of planes that each dequeued frame carries also grows step by step.

Both steps should avoid this repeated work. The bytes returned and the frames rejected must stay as they are, and an absurd layout must still cause no huge allocation.

The expensive part of handling a frame with separate planes is moving its bytes, and `copyPlanes` moves some of them twice. It starts with an empty vector and, for each plane in turn, checks the plane's size and appends its bytes with `insert`. The vector learns about the second plane only when the first one is already in it, so it has to allocate again and carry the first plane over to the new memory.

An example shows the cost. Take a two-plane format with strides of 640, 480 rows in the first plane and 240 in the second. The first plane needs 307200 bytes and the second 153600, which makes 460800 for the frame. Today the first `insert` allocates for 307200 bytes and copies them. The second finds no room, allocates a larger block, moves the 307200 bytes there and then adds the 153600. That is 768000 bytes written for a result of 460800, and a library that doubles its capacity probably leaves the vector with room to spare that nobody uses.

The second waste comes from checking and copying in the same loop. If the second plane of that frame delivers only 100000 bytes, the present code copies all 307200 bytes of the first plane before it reaches the failing comparison. It then throws the copy away and returns `std::nullopt`. The answer is right, but the most expensive part of the work is done for a frame that is never used.

The comment at the top of the file says that `copyWhole` copies a frame only once it proves complete for the layout. For separate planes that is true of what the caller receives, but not of the order in which the work happens. I want the code to do what the sentence says, and I want the sentence to mention the single allocation as well, because that is the property a later change could lose without noticing.

The obvious remedy is to add up the plane sizes from `_layout` and call `reserve` before the loop. The existing comment on the vector explains why that is wrong: the layout may ask for more than any driver has delivered. A stride with a nonsensical value would then turn a frame that is quietly rejected today into a huge allocation, and possibly into a `std::bad_alloc`. The growing vector is a deliberate protection, so whatever replaces it has to protect just as well.

The solution is to separate the proof from the copy. `wholePlanes` goes through the planes first, compares each span with the size that the layout needs, and keeps the leading part of each one together with the running total. It touches no pixel data and allocates nothing. Only when every plane has passed does `joined` reserve the total and append the parts. By then each size in the total is no larger than a span that was really delivered, so the layout alone can no longer drive the allocation.

I prefer `reserve` followed by `insert` to creating the vector at its full size and copying into it. A vector created with a size first fills its bytes with zeros, which would write the 460800 bytes of the example twice and give back much of the gain. With the capacity reserved, each `insert` writes into memory that is already there, and the first plane never moves.

The parts are kept in a `std::array` of three spans, so the proof needs no heap memory of its own. Three is enough because `Imaging::planeCount` promises 1 to 3, and the layout's `strides` array has the same size. A format with fewer planes leaves the remaining spans empty, and appending an empty span adds nothing, so `joined` can go over the whole array without a separate count.

In the example, the complete frame now takes one allocation of 460800 bytes and 460800 bytes written, with the same content in the same order. The frame with 100000 bytes in its second plane is rejected after two comparisons, before any allocation or copy. A frame that offers one plane where the format needs two is still rejected by the count check at the start, as it is today.

The limits of the comparisons must not shift. A plane of exactly the needed size is accepted, because the test remains `size() < size`. A plane with more bytes than needed contributes only its first `size` bytes; `first(size)` takes the same range that the present iterator arithmetic takes. The multiplication also keeps its `std::size_t` operand, so a large stride times the number of rows is computed in the same width as before.

There is a smaller case of the same growth in `dequeue`, which runs for each full buffer that is taken from the driver. The loop appends one span per plane to `frame.planes`, which starts out empty, so a buffer with two or three planes probably causes several tiny allocations per frame. The number of planes is known before the loop, so I read `_buffers.planeCount(frame.index)` once, reserve that many entries and use the same value as the loop's bound. The mappings are not changed by the loop, so the value cannot become stale. This gain is small next to the pixel copy, but it costs two lines.

A persistent output buffer that is reused from frame to frame would save even the one remaining allocation. However, `copyWhole` returns a vector that the camera session takes over as its own, so reuse would need a different contract between the two. The present interface is enough to get rid of the repeated copying, and neither the session nor the code that keeps the stream has to change how it calls this class.

Tests should pin the results, since those must not move. I would use a two-plane frame with padding behind the needed bytes and expect the joined bytes without the padding, then a second plane of exactly the needed size, one that is a single byte short, and a frame with a plane missing. A layout with an enormous stride and small planes should still give `std::nullopt` without an exception. A check that the capacity equals the size would depend on the standard library, so I would rather count allocations if the saving itself is to be tested.

@@ -3,8 +3,8 @@
  * buffers through the FrameBuffers member, reads the format back to build the layout, queues every
  * buffer and then turns streaming on. dequeue takes a full buffer and exposes its planes as spans
  * into the mappings, along with its timing; giveBack queues it again. copyWhole copies a frame
- * only once it proves complete for the layout. The destructor turns streaming off before the
- * buffers member is destroyed and releases the buffers.
+ * only once it proves complete for the layout, and into memory that is allocated in one step. The
+ * destructor turns streaming off before the buffers member is destroyed and releases the buffers.
  */
 #include "Platform/V4l2/Streaming/Stream.h"
 
@@ -12,7 +12,10 @@
 #include "Platform/V4l2/Streaming/FrameColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace Platform::V4l2 {
 namespace {
@@ -50,6 +53,43 @@
     if (stamp > TimePoint{} && stamp <= time.arrival)
         time.stamp = stamp;
     return time;
+}
+
+using PlaneBytes = std::span<const std::uint8_t>;
+
+/// The bytes of a frame with separate planes that the layout asks for, still in the mappings.
+struct WholePlanes {
+    std::array<PlaneBytes, 3> parts{}; // in the layout's order; empty for planes that the format lacks
+    std::size_t size = 0;              // of all parts together
+};
+
+/// The parts of a frame that is whole, or nothing where a plane is missing or too short. Only
+/// compares sizes: it reads no samples and allocates nothing.
+std::optional<WholePlanes> wholePlanes(const Imaging::FrameLayout& layout, const std::vector<PlaneBytes>& planes) {
+    const std::size_t count = Imaging::planeCount(layout.format);
+    if (planes.size() < count)
+        return std::nullopt;
+    WholePlanes whole;
+    for (std::size_t plane = 0; plane < count; ++plane) {
+        // Plane size is stride times rows: a stride of 640 with 240 rows gives 153600 bytes. Only
+        // that much is taken from each plane.
+        const std::size_t size = std::size_t{layout.strides.at(plane)} * Imaging::planeRows(layout, plane);
+        if (planes[plane].size() < size)
+            return std::nullopt;
+        whole.parts.at(plane) = planes[plane].first(size);
+        whole.size += size;
+    }
+    return whole;
+}
+
+/// The parts one after the other, in memory that is allocated once.
+std::vector<std::uint8_t> joined(const WholePlanes& whole) {
+    std::vector<std::uint8_t> copy;
+    // Reserved, not resized: resizing would write zeros over the whole frame first.
+    copy.reserve(whole.size);
+    for (const PlaneBytes part : whole.parts)
+        copy.insert(copy.end(), part.begin(), part.end());
+    return copy;
 }
 
 } // namespace
@@ -91,8 +131,12 @@
         _node.raise("VIDIOC_DQBUF", EIO);
     frame.isMarkedAsError = (description.buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
     frame.time = timeOf(description.buffer);
+    // The loop below appends one span for each plane. This runs for every frame, so the list gets
+    // its room at once.
+    const std::size_t planeCount = _buffers.planeCount(frame.index);
+    frame.planes.reserve(planeCount);
     std::size_t used = 0;
-    for (std::size_t plane = 0; plane < _buffers.planeCount(frame.index); ++plane) {
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
         const auto bytes = _buffers.bytes(frame.index, plane);
         // bytesused is clamped to the mapping, and the data offset to that end. With bytesused 100
         // and an offset of 120, start and end are both 100, which gives an empty span.
@@ -120,20 +164,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Stream::copyPlanes(const Frame& frame) const {
-    const std::size_t count = Imaging::planeCount(_layout.format);
-    if (frame.planes.size() < count)
+    // What the layout asks for may be more than any driver has delivered. So every plane is checked
+    // before memory is allocated, which is then never more than the planes really hold.
+    const std::optional<WholePlanes> whole = wholePlanes(_layout, frame.planes);
+    if (!whole)
         return std::nullopt;
-    std::vector<std::uint8_t> copy; // grows: what the layout asks for may be more than any driver has delivered
-    for (std::size_t plane = 0; plane < count; ++plane) {
-        // Plane size is stride times rows: a stride of 640 with 240 rows gives 153600 bytes. Only
-        // that much is copied from each plane.
-        const std::size_t size = std::size_t{_layout.strides.at(plane)} * Imaging::planeRows(_layout, plane);
-        const auto bytes = frame.planes[plane];
-        if (bytes.size() < size)
-            return std::nullopt;
-        copy.insert(copy.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    return copy;
+    return joined(*whole);
 }
 
 } // namespace Platform::V4l2
